The JACK input tests check that a replugged keyboard and a restarted server are found again, but not what happens to a key that was down when the connection broke. A hub that left such a key sounding would still pass. The tests also only ever plug in one instrument, so a key held on two at once goes untried. Please cover a key held through a replug and through a server restart, including that it plays again afterwards. Also cover a key shared by two instruments, when one lets go and when one is unplugged. Existing checks stay.

The replug and restart tests stop at the question of whether a connection exists. After the replug, the test looks at openPorts() and stillConnected(), clears the synth spy and runs a handshake. The restart test does much the same after server_.start(). Both handshakes move the mod wheel, so no note is down at the moment the connection breaks.

That leaves out the failure a player would notice most. If a key is down when the cable comes out, its Note Off never arrives, and the hub has to supply the release itself. A hub that closed and reopened the port correctly but forgot its held keys would leave a note ringing, and both tests would still pass. The restart test even attaches a spy to keyReleased, yet it checks nothing on that spy.

The hub's interface says what to expect. keyReleased is emitted when a key is let go on the last instrument that held it, or when its instrument went away, and heldNotes() returns the keys held on any open instrument. I can therefore check both the signal and the state through public members, without touching the hub.

For the replug, I press note 67 once the first connection is known to carry data, and then swap the keyboard without a poll in between. Under the present lines the sequence ends with an open port and a mod wheel message, whatever became of a held key. Under the new lines the next poll must leave released.count() at 1, with 67 as the note, and heldNotes() empty. The hub probably reaches this through the same closing path as for a vanished port. The documented meaning of keyReleased asks for it in either case.

The count matters as much as the note. A second release for one press would be a fault too, so I compare with 1 instead of only asking whether the spy is non-empty. After the new handshake I press and release 67 again and expect a total of 2 releases. This also shows that no leftover state from the old port swallows the key on the new one.

The restart test gets the same treatment, split around the server's stop. The key goes down before keyboard.reset() and server_.stop(), and the release is checked right after the poll that finds no open ports. Checking it there, before the server returns, pins down that the release belongs to the loss and does not wait for the port to come back. Once the keyboard is open again, 67 is pressed and released a second time.

Two instruments need a second JACK client with a name of its own. JackKeyboard always asks for kInstrumentClient. Two of them would leave the second name to the server, and the test would then depend on how JACK resolves the clash. A small SecondInstrument in this file, built on RtMidiOut with the client name "qv-test-second", avoids that and leaves the shared support header alone.

The existing handshake() takes a JackKeyboard and always sends the same message, kHandshake, so it cannot tell which of two instruments came through. I write wheelHeard() as a template that moves the mod wheel to a chosen value and waits for exactly that message. Value 1 from the keyboard packs to 0x000101B0 and value 2 from the second instrument to 0x000201B0, so neither can stand in for the other. Like the handshake, it repeats the message, because a connection may not carry data in its first cycles.

Pressing and releasing also deserves a helper, because the tests now do it many times. playNote() sends one note message, waits for one more signal on the given spy, and then checks that this signal names the right note. It counts from the number of signals already there, so earlier presses need not be cleared. Waiting after each note also keeps the tests from sending messages back to back, which RtMidi's JACK output can lose.

The first shared-key test has note 60 down on both instruments and lets go on the keyboard. The expected result is that nothing is released, and a test for something not happening needs a point at which it is fair to look. A fixed sleep would be either slow or unreliable. Instead I move the keyboard's wheel to 3 after the Note Off. Both travel through the same port in order, so once 0x000301B0 is heard, the Note Off has been handled. At that point released.count() must be 0 and heldNotes() must be {60}.

When the second instrument then sends its own Note Off for 60, the count goes to 1 and heldNotes() becomes empty. A hub that released on the first Note Off would fail at the 0. A hub that never released a shared key would fail in playNote(), which gives up after kPollWaitMs.

The second shared-key test replaces that first Note Off with unplugging. The keyboard holds 60 and 64 while the second instrument holds only 60. After keyboard.reset() and a poll, exactly one release is expected, and it must be for 64, while 60 stays held. With only the shared note in play, a hub that released nothing on unplugging would look correct up to that point, so the additional key is what makes the check meaningful.

I avoid assuming an order for the two ports. The first shared-key test sorts instrumentNames() before comparing, since the order probably follows whatever JACK lists, and nothing in the hub's interface promises one. The unplug test compares openPorts() only once a single port is left. The second press of 60 is expected to raise keyPressed again, because that signal stands for a key struck on an instrument and carries that strike's velocity.

The hub is polled by hand throughout these cases, so it is always clear which poll must have closed a port. The checks already in the replug and restart tests remain, and the new ones sit between or after them. The opening comment speaks of one further client playing one instrument, which no longer holds with two plugged in, so it changes as well.

@@ -1,5 +1,5 @@
-// The real RtMidi input against a JACK server of the test's own: a second
-// JACK client of the test plays the instrument to the input.
+// The real RtMidi input against a JACK server of the test's own: further
+// JACK clients of the test play one or two instruments to the input.
 
 #include "jackserver.h"
 #include "midiin/midiinhub.h"
@@ -8,9 +8,59 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace jacktesting;
+
+namespace
+{
+
+const QString kSecondClient = QStringLiteral("qv-test-second");
+
+// An instrument beside JackKeyboard, under a client name of its own, so that both can be plugged
+// in at once.
+struct SecondInstrument {
+    RtMidiOut out{RtMidi::UNIX_JACK, kSecondClient.toStdString()};
+    SecondInstrument() { out.openVirtualPort("out"); }
+    void play(unsigned char status, unsigned char data1, unsigned char data2)
+    {
+        const std::vector<unsigned char> bytes{status, data1, data2};
+        out.sendMessage(&bytes);
+    }
+};
+
+// Moves the mod wheel to `value` until exactly that message reaches the synthesizer. A value used
+// only once in a test tells which instrument came through, and that all it played before did too.
+template <class Instrument> bool wheelHeard(Instrument &instrument, unsigned char value, const QSignalSpy &synth)
+{
+    const std::uint32_t message = PackShortMessage(0xB0, 1, value);
+    const auto heard = [&] {
+        return std::any_of(synth.begin(), synth.end(), [message](const QList<QVariant> &signal) {
+            return signal.at(0).value<std::uint32_t>() == message;
+        });
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kPollWaitMs) {
+        instrument.play(0xB0, 1, value);
+        if (QTest::qWaitFor(heard, 200))
+            return true;
+    }
+    return false;
+}
+
+// Plays a Note On or Note Off and waits for one more signal at `spy`, which must name the note.
+template <class Instrument>
+bool playNote(Instrument &instrument, unsigned char status, unsigned char note, const QSignalSpy &spy)
+{
+    const auto before = spy.count();
+    instrument.play(status, note, 90);
+    return QTest::qWaitFor([&] { return spy.count() > before; }, kPollWaitMs) && spy.last().at(0).toInt() == note;
+}
+
+} // namespace
 
 // The tests share the one server, while each builds its own input and hub, so no open port or
 // spied signal carries over from one to the next. They run in the order of declaration.
@@ -135,6 +185,10 @@
         QVERIFY(handshake(*keyboard, [&] { return !synth.isEmpty(); }));
         QVERIFY(input.stillConnected(port));
 
+        // A key is down while the keyboard is replugged; its Note Off never comes.
+        QSignalSpy pressed(&hub, &MidiInHub::keyPressed);
+        QSignalSpy released(&hub, &MidiInHub::keyReleased);
+        QVERIFY(playNote(*keyboard, 0x90, 67, pressed));
         keyboard.reset();
         keyboard = std::make_unique<JackKeyboard>();
         // The new port has the old one's name, so a comparison of names would see no change.
@@ -143,10 +197,17 @@
         hub.poll();
         QCOMPARE(hub.openPorts(), std::vector<MidiInPort>{port});
         QVERIFY(input.stillConnected(port));
+        // The key went with the old connection, although the port's name is open again.
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.first().at(0).toInt(), 67);
+        QVERIFY(hub.heldNotes().empty());
         // Without this the messages of the first handshake would satisfy the condition at once,
         // and the new connection would not be tested.
         synth.clear();
         QVERIFY(handshake(*keyboard, [&] { return !synth.isEmpty(); }));
+        QVERIFY(playNote(*keyboard, 0x90, 67, pressed));
+        QVERIFY(playNote(*keyboard, 0x80, 67, released));
+        QCOMPARE(released.count(), 2);
     }
 
     // The JACK server ends and starts again: within two polls of its return
@@ -156,6 +217,7 @@
         RtMidiInput input(kOwnMidiClientName, {QStringLiteral("JACK")});
         MidiInHub hub(input);
         QSignalSpy synth(&hub, &MidiInHub::synthesizerMessage);
+        QSignalSpy pressed(&hub, &MidiInHub::keyPressed);
         QSignalSpy released(&hub, &MidiInHub::keyReleased);
         auto keyboard = std::make_unique<JackKeyboard>();
         hub.poll();
@@ -163,11 +225,17 @@
         QCOMPARE(hub.openPorts(), std::vector<MidiInPort>{port});
         QVERIFY(handshake(*keyboard, [&] { return !synth.isEmpty(); }));
 
+        // A key is down when everything goes away.
+        QVERIFY(playNote(*keyboard, 0x90, 67, pressed));
         // The keyboard is a client of the server, so it is closed before the server ends.
         keyboard.reset();
         server_.stop();
         hub.poll();
         QVERIFY(hub.openPorts().empty());
+        // The key lets go at the loss and does not wait for the server's return.
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.first().at(0).toInt(), 67);
+        QVERIFY(hub.heldNotes().empty());
         const QString error = server_.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         keyboard = std::make_unique<JackKeyboard>();
@@ -179,6 +247,71 @@
         QCOMPARE(hub.openPorts(), std::vector<MidiInPort>{port});
         synth.clear();
         QVERIFY(handshake(*keyboard, [&] { return !synth.isEmpty(); }));
+        QVERIFY(playNote(*keyboard, 0x90, 67, pressed));
+        QVERIFY(playNote(*keyboard, 0x80, 67, released));
+        QCOMPARE(released.count(), 2);
+    }
+
+    // The same key down on two instruments: only the last to let go releases it.
+    void keyHeldOnTwoInstrumentsIsReleasedByTheLast()
+    {
+        RtMidiInput input(kOwnMidiClientName, {QStringLiteral("JACK")});
+        MidiInHub hub(input);
+        QSignalSpy pressed(&hub, &MidiInHub::keyPressed);
+        QSignalSpy released(&hub, &MidiInHub::keyReleased);
+        QSignalSpy synth(&hub, &MidiInHub::synthesizerMessage);
+        JackKeyboard keyboard;
+        SecondInstrument second;
+        hub.poll();
+        // The order in which JACK lists the two does not matter.
+        QStringList names = hub.instrumentNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{kInstrumentClient, kSecondClient}));
+        QVERIFY(wheelHeard(keyboard, 1, synth));
+        QVERIFY(wheelHeard(second, 2, synth));
+
+        QVERIFY(playNote(keyboard, 0x90, 60, pressed));
+        QVERIFY(playNote(second, 0x90, 60, pressed));
+        // The wheel follows the Note Off through the same port: once it is heard, the Note Off
+        // has been handled, and it must have released nothing.
+        keyboard.play(0x80, 60, 0);
+        QVERIFY(wheelHeard(keyboard, 3, synth));
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(hub.heldNotes(), std::set<int>{60});
+
+        QVERIFY(playNote(second, 0x80, 60, released));
+        QCOMPARE(released.count(), 1);
+        QVERIFY(hub.heldNotes().empty());
+    }
+
+    // One of two instruments unplugged: its own key lets go, the key the other holds too stays.
+    void unpluggedInstrumentKeepsKeysHeldOnTheOther()
+    {
+        RtMidiInput input(kOwnMidiClientName, {QStringLiteral("JACK")});
+        MidiInHub hub(input);
+        QSignalSpy pressed(&hub, &MidiInHub::keyPressed);
+        QSignalSpy released(&hub, &MidiInHub::keyReleased);
+        QSignalSpy synth(&hub, &MidiInHub::synthesizerMessage);
+        auto keyboard = std::make_unique<JackKeyboard>();
+        SecondInstrument second;
+        hub.poll();
+        QVERIFY(wheelHeard(*keyboard, 1, synth));
+        QVERIFY(wheelHeard(second, 2, synth));
+        QVERIFY(playNote(*keyboard, 0x90, 60, pressed));
+        QVERIFY(playNote(second, 0x90, 60, pressed));
+        QVERIFY(playNote(*keyboard, 0x90, 64, pressed));
+
+        keyboard.reset();
+        hub.poll();
+        const MidiInPort left{QStringLiteral("JACK"), kSecondClient + QStringLiteral(":out")};
+        QCOMPARE(hub.openPorts(), std::vector<MidiInPort>{left});
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.first().at(0).toInt(), 64);
+        QCOMPARE(hub.heldNotes(), std::set<int>{60});
+
+        QVERIFY(playNote(second, 0x80, 60, released));
+        QCOMPARE(released.count(), 2);
+        QVERIFY(hub.heldNotes().empty());
     }
 
   private:
